Any change to the items of a list box or combo box, even one appended line, empties the widget and creates every row again. That is wasted work on long lists. In a list box the selected row also has to be made current again, so the view can jump back to it after the user has scrolled elsewhere. After a change, the rows above and below the part that differs should stay as they are. ItemIndex, OnChange, tooltips and highlighting must behave as they do now, and a new item height must still reach every row.

Both controls keep their items in items_ and copy them into a Qt widget. When the string list reports a change, itemsChanged corrects itemIndex_, blocks the widget's signals, and calls showItems and showSelection. In TListBox, showItems calls clear on the QListWidget, adds all the lines from items_.ToStringList(), and then walks all rows to set the tooltip and, when itemHeight_ is above 0, the height. TComboBox does the same clear and addItems without the walk.

The cost is therefore set by the length of the list and not by the size of the change. Take a list box with the lines a, b and c and ItemIndex 1, to which d is added. Today three rows are destroyed, four are created, and four tooltips are set, although a, b and c have not changed. An OnChange from the string list that leaves every text as it was costs a full rebuild as well.

The list box also has a visible side effect. Clearing a QListWidget drops its current row, so the selected row has to become current again afterwards. A Qt item view scrolls to a row when that row becomes current. If the user has scrolled away from the selected row to look at something else, a line appended at the bottom can pull the view back to the selection.

The remedy is to compare what the widget shows with what items_ holds, and to touch only the part that differs. I match equal texts from the top, then from the bottom, and treat everything between as one run: its first row, the number of old rows in it, and the number of new rows. The old rows of the run are removed and the new lines are inserted at the same position. A full minimal comparison of two sequences could find several smaller runs, but appending, inserting, deleting or retyping one line always yields a single run, so the extra machinery would buy little. After a sort the run may span nearly the whole list, which costs about as much as today.

The match from the bottom must not count rows already matched from the top. With the lines x and x reduced to a single x, the top match takes one row, and the shorter list then has nothing left to match. The run starts at row 1 with one old row and no new ones, which is right. Without that limit the same x would be counted twice and the number of new rows would go negative.

In the append example the new code matches three rows from the top and none from the bottom, so the run starts at row 3 with zero old rows and one new row. Only d is created and only d gets a tooltip. Row 1 stays the current row throughout, so the view has no reason to scroll.

Deleting b from a, b, c with ItemIndex 1 is the more delicate case. One row matches at each end, so the run is row 1 with one old row and no new ones, and that old row is the current one. Left alone, Qt would make a neighbour current and scroll to it as part of the removal. I therefore drop the current row first when it lies inside the run, and let showSelection choose the row for itemIndex_ afterwards. The outcome matches the present one: c sits in row 1 and is selected, because itemIndex_ is still below the new count of two.

Rows inserted or removed above the current row shift it, and showSelection then moves it back to itemIndex_, since the index and not the text decides what is selected. In that case the view may still scroll to the selected row, as it can today. If a line above is merely replaced by another, the row numbers come out equal again and the current row keeps its place.

Keeping the current row raises one small problem with highlighting. In single-selection mode a user can switch off the highlight of the current row with Ctrl and a click, while it stays current. A rebuild highlights it again today, because the row becomes current afresh. Setting a row current that already is current does nothing in Qt, so I select the current item explicitly in showItems. I keep this out of showSelection, because that function also runs on plain index changes, where nothing about highlighting should differ.

SetItemHeight needs its own care. At present it only stores the height and calls itemsChanged, relying on the rebuild to give every row the new value. Once unchanged texts are left alone, a call such as the main window's SetItemHeight(25) would no longer affect rows that already exist. Since a height change really does concern every row, I empty the list there and let itemsChanged fill it again, which gives the present result, including for a height of 0, where the rows get no size hint. The signals must be blocked before that clear, because the loss of the current row would otherwise return as a user choice and reset ItemIndex to -1.

For the combo box the same run is computed from itemText and handed to the same replacement step, which works for both widgets because each offers model() and insertItems. A combo box that was empty picks row 0 by itself when lines arrive, but this happens under the blocker in itemsChanged, and showSelection then puts itemIndex_ back. Removing zero rows or inserting an empty list of lines does nothing in Qt, so those cases need no extra conditions.

Nothing changes in the interface, and the callers that use SetItemIndex or SetDropDownWidth are unaffected. OnChange is still not raised when an index past the new end becomes -1. One thing still has to be checked: whether any code writes its own data onto the widget's rows, because such data would now survive on a row whose text stays the same. That is probably not done, as the controls offer no access to single rows. The comments that speak of rebuilding rows need to describe replacement instead.

A test should hold on to the QListWidgetItem pointers of a, b and c, append d, and check that the three pointers are still in rows 0 to 2 while row 3 has its tooltip. It should also delete the selected middle line and check ItemIndex, the widget's current row, and that OnChange stays silent. Further cases worth pinning down are duplicate lines, a height set while rows already exist and one is selected, and a combo box whose selected line is replaced.

@@ -1,18 +1,54 @@
 /*
  * Keeps the items and the selected index in the control and mirrors them into a list widget or
  * combo box through showItems and showSelection. Changes to the items come in through the string
- * list's OnChange and rebuild the rows; user choices in the widget come back through UserInput to
+ * list's OnChange and replace the rows that differ, leaving the rows above and below them alone;
+ * user choices in the widget come back through UserInput to
  * SetItemIndex. Signal blockers keep the control's own writes to the widget from returning as user
  * choices. OnChange is raised only by SetItemIndex, and only when the index really changes.
  */
 #include "ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 
 namespace fmx {
+
+namespace {
+
+// The one run of rows in which the lines a widget shows differ from the wanted lines; the rows
+// above and below it hold the same texts in both.
+struct TRowRun {
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+};
+
+TRowRun differingRows(const QStringList& shown, const QStringList& wanted)
+{
+    const qsizetype common = qMin(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == wanted[head])
+        ++head;
+    // Rows matched from the top are not matched a second time from the bottom: x, x becoming a
+    // single x is one row removed.
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return {int(head), int(shown.size() - head - tail), int(wanted.size() - head - tail)};
+}
+
+// Takes the run's old rows out of a list widget or combo box and puts the wanted lines there.
+template <typename ItemWidget>
+void replaceRows(ItemWidget* widget, const TRowRun& run, const QStringList& wanted)
+{
+    widget->model()->removeRows(run.first, run.oldCount);
+    widget->insertItems(run.first, wanted.mid(run.first, run.newCount));
+}
+
+}  // namespace
 
 TCustomListControl::TCustomListControl(TControl* parent, QWidget* widget) : TControl(parent, widget)
 {
@@ -31,7 +67,7 @@
     // An index past the new end quietly becomes -1; OnChange is not raised for it.
     if (itemIndex_ >= items_.Count())
         itemIndex_ = -1;
-    // Rebuilding the rows moves the widget's current row; blocked, that move does not come back as
+    // Replacing rows can move the widget's current row; blocked, that move does not come back as
     // a user selection.
     const QSignalBlocker blocker(Widget());
     showItems();
@@ -69,9 +105,25 @@
 
 void TListBox::showItems()
 {
-    list()->clear();
-    list()->addItems(items_.ToStringList());
-    for (int i = 0; i < list()->count(); ++i) {
+    const QStringList wanted = items_.ToStringList();
+    QStringList shown;
+    shown.reserve(list()->count());
+    for (int i = 0; i < list()->count(); ++i)
+        shown.append(list()->item(i)->text());
+    const TRowRun run = differingRows(shown, wanted);
+
+    // Removing the current row would make Qt choose a neighbour and scroll to it; with no current
+    // row it leaves the choice to showSelection.
+    const int current = list()->currentRow();
+    if (current >= run.first && current < run.first + run.oldCount)
+        list()->setCurrentRow(-1);
+    replaceRows(list(), run, wanted);
+    // The user can switch off the highlight of the current row, and setCurrentRow does not bring
+    // it back on a row that stayed current.
+    if (QListWidgetItem* kept = list()->currentItem())
+        kept->setSelected(true);
+
+    for (int i = run.first; i < run.first + run.newCount; ++i) {
         QListWidgetItem* item = list()->item(i);
         item->setToolTip(item->text());
         if (itemHeight_ > 0)
@@ -98,6 +150,10 @@
 void TListBox::SetItemHeight(float height)
 {
     itemHeight_ = height;
+    // Each row carries the height, so all of them are made anew. Blocked, emptying the list does
+    // not come back as the user dropping the selection.
+    const QSignalBlocker blocker(Widget());
+    list()->clear();
     itemsChanged();
 }
 
@@ -116,8 +172,12 @@
 
 void TComboBox::showItems()
 {
-    combo()->clear();
-    combo()->addItems(items_.ToStringList());
+    const QStringList wanted = items_.ToStringList();
+    QStringList shown;
+    shown.reserve(combo()->count());
+    for (int i = 0; i < combo()->count(); ++i)
+        shown.append(combo()->itemText(i));
+    replaceRows(combo(), differingRows(shown, wanted), wanted);
 }
 
 void TComboBox::showSelection()
